RunJob promises that a run which fails leaves the caller's job as it was, but this does not hold when the silicon calibration is on. If the report cannot be written, or the refinement refuses the job after calibration, the job keeps the newly calibrated m_dTwoTheta beside the results of an earlier run. After a failed report, RunResult::outcome is also filled although the run is not refined. A failed run should change nothing in the caller's job except m_bRefined, where a refusal clears it, and should return an empty outcome. Messages and successful runs stay as they are.

RunJob has a clear intention: refine on a copy, write the report, and copy the job back only when the report is in place. Its comment says that a report that cannot be written leaves the job as it was. The comment on the refusal branch says that a Manual job without emu comes back with its other fields untouched. Both statements are wrong for a job with m_bInternalStd equal to 1.

The cause is the order of two lines. RunJob calls PrepareRun(job, silicon, tee) on the caller's job, and only afterwards makes the copy with Job run = job. For a calibrated job, PrepareRun ends in CalibrateTwoTheta, which sets m_dTwoTheta for every reflection from m_dTwoThetaRaw. So the caller's job is already changed before the copy exists, and neither of the later early returns puts the old values back.

Suppose a job has 30.000 in both m_dTwoThetaRaw[0] and m_dTwoTheta[0], a silicon list whose calibration line adds 0.020 degrees, and a report path in a directory that does not exist. Today RunJob shows "Output file not open !!!" and returns a result that is not refined, yet job.m_dTwoTheta[0] is now 30.020. If that job was refined earlier, its m_bRefined and refined cell still describe the earlier run, while its 2theta values belong to the run that failed. With the copy made first, the same call shows the same message and leaves m_dTwoTheta[0] at 30.000.

The second leak is in the returned value. ExecuteRefinement writes straight into result.outcome, so when WriteReport fails, the result goes back with refined false but with a full list of d-spacings and a covariance in its outcome. The comment in RunJob says no result is shown without its report, and a filled outcome makes that easy to break by accident. In the example above, the outcome holds the calibrated reflections today. Afterwards it is a default RefinementOutcome with no reflections.

I make the copy before PrepareRun and let everything up to the report work on that copy and on a local outcome. InstrumentIsSound can stay in front of the copy, because it takes a const Job and returns early without changing anything. Once the report is written, or when no report was asked for, the outcome and the job are moved into the result and the job is copied back to the caller, in that one place.

An alternative is to save m_dTwoTheta before PrepareRun and restore it on each failing return. That needs a restore on two paths, and it would have to grow whenever the preparation writes another field. Changing PrepareRun so that it works on a copy itself would be wrong, because the desktop program also calls it directly on its own job, and its declaration promises the calibrated 2theta there. PrepareRun therefore keeps its behaviour, and I only add a comment saying that it writes into the job it is given.

Moving PrepareRun onto the copy has one consequence that needs care. For a job without reflections it sets m_bRefined to false, and today that reaches the caller directly. If I simply returned after a refusal by PrepareRun, the caller's job would keep m_bRefined true. So both refusals share the branch that carries m_bRefined back. With m_nReflections equal to 0 and m_bRefined true, the call shows "No reflection data input !!!" and leaves m_bRefined false, both before and after the change. For an unphysical value, PrepareRun does not touch m_bRefined, so carrying it back has no effect.

The order of messages does not change, because the checks run in the same sequence through the same TeeSink and the || still stops at the first refusal. The warnings are noted from result.outcome after the hand-over, so they still appear only once the report is written. An undefined result also reaches the hand-over as before: the caller's job is updated and the result keeps its outcome. The extra cost is one copy of a Job of fixed small arrays when PrepareRun refuses, which does not matter beside a refinement. I include <utility> because the hand-over rests on std::move.

Callers that read outcome without looking at refined or undefined would see a difference after a failed report. The documented meaning of RunResult speaks against such a use, so there is probably none, but the callers in the batch command and the series run are worth a quick check.

A test should start from a calibrated job that was refined once, set its m_dTwoTheta back to the raw values, and point the report path at a missing directory. It should then expect m_dTwoTheta, the refined cell and m_bRefined unchanged, and run.outcome.reflections empty. A second case should use Manual correction without emu, with calibration on, and expect m_bRefined false and m_dTwoTheta unchanged. A third should run a job with no reflections and expect m_bRefined false. A successful calibrated run should still leave the calibrated values in the caller's job.

@@ -1,13 +1,16 @@
 /*
  * Checks and runs one job. InstrumentIsSound and PrepareRun refuse a job before any weight is set.
- * RunJob then refines a copy, writes its report, and only afterwards copies the result back and
- * computes the diagnostics. Every message passes through a TeeSink, so the caller's sink shows it
+ * RunJob prepares (calibrates) and refines a copy, writes its report, and only afterwards hands the
+ * job and the outcome over and computes the diagnostics. A run that fails before that changes
+ * nothing in the caller's job but m_bRefined, and its result holds nothing but messages.
+ * Every message passes through a TeeSink, so the caller's sink shows it
  * and RunResult::messages keeps it in the same order.
  */
 #include "run/RunStep.h"
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/TextIO.h"
@@ -57,6 +60,9 @@
   return true;
 }
 
+// The calibration writes m_dTwoTheta into the job given here. A caller whose run can still fail
+// afterwards, as RunJob's can, passes a copy and carries m_bRefined back after a refusal: it is
+// cleared here when there are no reflections.
 bool PrepareRun(Job& job, const SiliconStandard& silicon, MessageSink& sink) {
   if (job.m_nReflections < 1) {
     sink.Show("No reflection data input !!!");
@@ -82,7 +88,8 @@
 
 // The report replaces the previous one whole (a temporary file beside it,
 // renamed over it): a full disk leaves the previous report, which the next
-// run's delta2 weights read, as it was.
+// run's delta2 weights read, as it was. This is the last step of a run that
+// can fail, so RunJob hands nothing over before it.
 bool WriteReport(const Job& job, const RefinementOutcome& outcome, MessageSink& sink) {
   if (ReplaceFile(job.m_strReportPath, ReportText(job, outcome))) return true;
   // Falls back to EACCES when ReplaceFile left errno at 0, so FileProblem is always given a
@@ -97,17 +104,23 @@
 RunResult RunJob(Job& job, const SiliconStandard& silicon, MessageSink& sink, ReportTarget target) {
   RunResult result;
   TeeSink tee(sink, result.messages);
-  if (!InstrumentIsSound(job, tee) || !PrepareRun(job, silicon, tee)) return result;
-  // Refined on a copy: a report that cannot be written leaves the job as it
-  // was, and no result is shown without its report.
+  if (!InstrumentIsSound(job, tee)) return result;
+  // Calibrated and refined on a copy, with the outcome kept apart from the
+  // result: a report that cannot be written leaves the job as it was, its
+  // 2theta values included, and no result is shown without its report.
   Job run = job;
-  // After a refusal only m_bRefined is carried back: a Manual job without emu, for instance,
-  // leaves the caller's job marked not refined, with its other fields untouched.
-  if (!ExecuteRefinement(run, tee, &result.outcome, target)) {
+  RefinementOutcome outcome;
+  // After a refusal only m_bRefined is carried back: a job without reflections or a Manual job
+  // without emu, for instance, leaves the caller's job marked not refined, with its other fields
+  // untouched. A refusal that does not clear m_bRefined carries back the value it had.
+  if (!PrepareRun(run, silicon, tee) || !ExecuteRefinement(run, tee, &outcome, target)) {
     job.m_bRefined = run.m_bRefined;
     return result;
   }
-  if (target == ReportTarget::kFile && !WriteReport(run, result.outcome, tee)) return result;
+  if (target == ReportTarget::kFile && !WriteReport(run, outcome, tee)) return result;
+  // Nothing can fail the run from here on: the outcome and the job, with its calibrated 2theta,
+  // go to the result, and the job to the caller as well.
+  result.outcome = std::move(outcome);
   result.job = std::move(run);
   job = result.job;
   // RefineCell's warnings wait in the outcome and are noted only now, after the report is written,
